The filter rule tests exercise the address rule only through `filter_matches`, so a failing row does not say whether globbing or normalising went wrong, and `origin_of` is not checked at all. The worker cases show a refusal but never a worker being let in, and removal is only shown to tell filters apart by context. Please have `glob_matches`, `normalise_for_filter` and `origin_of` checked directly, have shared workers covered including a filter that asks for them, and show that removal also respects the address and the source kinds. The existing checks should stay.

The address checks go through `filter_matches`. The loop builds a `Filter` from each row, uses the ALL context and ALL source kinds, and compares one boolean. That is a good test of the whole rule, because the comment above it is right that only the address can decide the result. It is a poor test of the parts, since the address rule is itself two steps: the address is normalised, and then a glob runs over it.

The header declares those steps separately as `normalise_for_filter` and `glob_matches`, and it also declares `origin_of`. All three have a documented contract of their own. If a row fails today, the trace names the pattern and the address, but the reader still has to find out whether the host was not lowered, the fragment was not dropped or the glob itself is wrong. Calling the helpers directly removes that doubt, and it gives `origin_of` its first check here.

I considered just adding more rows to the existing table. That would cover more patterns, but each row would still mix the two steps, and `origin_of` cannot be reached that way because the loop passes a default `RequestSource`. Direct tests next to the table are the better fit, and the table stays as it is, as the check of the combined behaviour.

For the glob I want short plain text and not addresses, so that normalising cannot come into it. The header says that `*` matches any run, `?` matches exactly one character, and `\` escapes either. With pattern `a?c`, the text `abc` must match, while `ac` has no character for the `?` and `abbc` has one too many, so both must fail. At present no check states those two refusals in isolation; under the new table each one is a row with `false` as its expected value.

Two further glob points deserve rows. A trailing `*` has to accept an empty run, so `ab*` must match `ab`. A matcher also has to return to an earlier `*` when its first attempt fails: with `a*b*c` on `axbybzc` the result must be true, and on `axbyb` it must be false because no `c` follows. For the escapes, `a\*c` must match the literal text `a*c` and must refuse `abc`, which an unescaped star would accept.

For the normaliser, the contract is lower case for scheme and host, a slash for an empty path, and no fragment. I pin each of these with one exact string comparison. One input has an upper-case scheme and host together with a path that starts with a capital, `/Index`. The expected result lowers the first two and leaves `/Index` alone, so an implementation that lowers the whole address would fail. A separate input has both a query and a fragment, and its result must keep `?query` and lose `#part`.

For `origin_of`, the documented form is scheme, host and an optional port, with an empty result when the address has none. I check one address with port 8080 and a path, one without a port and one with no path at all. Then I check `about:blank` and a bare `/index`, which must both give an empty string. I keep these inputs in lower case, because the header does not say whether `origin_of` changes case and a test should not settle that by accident.

The new glob table needs the same readable trace as the existing loop, which converts each wide string with a pair of pointers and `wcslen`. Writing that expression out again would be clumsy, so I put the conversion in a small local function and have both loops use it. The resulting trace text is the same as before for the existing rows. The remark that the narrowing is safe for ASCII moves to that function, because that is where the narrowing then happens.

The source kinds need a shared worker next to `service_worker`. Both are marked as neither a frame nor of another origin, so the existing comment about the kind bit applies to both, and I reword it in the plural. The `documents` filter already refuses `service_worker`, and it must refuse the shared worker for the same reason.

A refusal alone is weak evidence, because code that turned away workers whatever the filter asked for would pass it. So I add a filter that asks for the shared worker kind only. It must accept `shared_worker`, and it must refuse both `service_worker` and `top`. Those two refusals matter as much as the acceptance: they show that the kind is compared as a specific bit, and that a document request does not get in just because some kind was requested. I use a single kind and do not combine flags, since one bit is enough to show this.

Removal is described as taking one filter equal to the given one, and the present check changes only `context`. Code that ignored the address or the source kinds would still refuse that filter and pass. I reset `other` to `filter` before each further variation, so that exactly one field differs: first the address, then the source kinds. After the refusals the size must still be 1, and the successful removal that follows keeps its meaning.

The expected values come from the header's descriptions and from the checks already in place, not from the implementation, which probably follows them but which I still have to confirm by building and running the suite. The comment at the top should also say that the helpers are checked individually, since the tests are then no longer limited to the reference's cases. Nothing outside the tests has to change, because the three functions are already declared in the header.

@@ -1,4 +1,4 @@
-// The stand-in's filter rules against the cases Microsoft's reference gives for
+// The stand-in's filter rules, helper by helper and against the cases Microsoft's reference gives for
 // AddWebResourceRequestedFilter and the request source kinds: a wrong rule here would let a test
 // reach (or miss) the program's WebResourceRequested handler where the runtime would not.
 
@@ -9,6 +9,37 @@
 
 namespace standin {
 namespace {
+
+// Trace text for a wide string. Copying each wchar_t into a char keeps the text intact because the
+// tests hold ASCII only.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Plain text instead of addresses, so that normalising has no part in the result.
+TEST(StandInFilters, GlobOnPlainText) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {L"abc", L"abcd", false},
+        {L"ab*", L"ab", true},
+        {L"a*b*c", L"axbybzc", true},
+        {L"a*b*c", L"axbyb", false},
+        {L"a?c", L"abc", true},
+        {L"a?c", L"ac", false},
+        {L"a?c", L"abbc", false},
+        {L"a\\?c", L"a?c", true},
+        {L"a\\*c", L"a*c", true},
+        {L"a\\*c", L"abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.text));
+        EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches);
+    }
+}
 
 // Each row runs with the ALL context and ALL source kinds and with the origin flag off, so only
 // the address rule can decide the result.
@@ -37,15 +68,29 @@
         {L"", L"http://loader.localhost/", false},
     };
     for (const auto& c : cases) {
-        // All rows share one expectation, so the trace is what tells which row failed. Copying
-        // each wchar_t into a char keeps the text intact because the rows hold ASCII only.
-        SCOPED_TRACE(std::string(c.filter, c.filter + wcslen(c.filter)) + " on " +
-                     std::string(c.uri, c.uri + wcslen(c.uri)));
+        // All rows share one expectation, so the trace is what tells which row failed.
+        SCOPED_TRACE(narrow(c.filter) + " on " + narrow(c.uri));
         const Filter filter{c.filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
                             COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, false};
         EXPECT_EQ(filter_matches(filter, c.uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, RequestSource{}),
                   c.matches);
     }
+}
+
+TEST(StandInFilters, NormalisedAddress) {
+    // Scheme and host go to lower case; the path keeps its capital.
+    EXPECT_EQ(normalise_for_filter(L"HTTP://LOADER.localhost/Index"), L"http://loader.localhost/Index");
+    EXPECT_EQ(normalise_for_filter(L"http://loader.localhost"), L"http://loader.localhost/");
+    EXPECT_EQ(normalise_for_filter(L"http://loader.localhost/index?query#part"),
+              L"http://loader.localhost/index?query");
+}
+
+TEST(StandInFilters, OriginOfAddress) {
+    EXPECT_EQ(origin_of(L"http://loader.localhost:8080/index"), L"http://loader.localhost:8080");
+    EXPECT_EQ(origin_of(L"http://loader.localhost/index"), L"http://loader.localhost");
+    EXPECT_EQ(origin_of(L"http://loader.localhost"), L"http://loader.localhost");
+    EXPECT_TRUE(origin_of(L"about:blank").empty());
+    EXPECT_TRUE(origin_of(L"/index").empty());
 }
 
 // The address and the pattern "*" stay the same throughout, leaving the context, the source kind
@@ -57,8 +102,10 @@
                                           true};
     const RequestSource other_origin_frame{COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT, true,
                                            false};
-    // It is marked as neither a frame nor of another origin, so its kind bit is the one thing a
-    // filter can refuse it by.
+    // The workers are marked as neither a frame nor of another origin, so the kind bit is the one
+    // thing a filter can refuse them by.
+    const RequestSource shared_worker{COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER, false,
+                                      true};
     const RequestSource service_worker{COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER, false,
                                        true};
 
@@ -85,6 +132,14 @@
     // flag.
     EXPECT_TRUE(filter_matches(documents, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, other_origin_frame));
     EXPECT_FALSE(filter_matches(documents, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, service_worker));
+    EXPECT_FALSE(filter_matches(documents, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, shared_worker));
+
+    // Asking for one worker kind lets in that kind, but neither the other one nor the document.
+    const Filter shared_workers{L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                                COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER, false};
+    EXPECT_TRUE(filter_matches(shared_workers, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, shared_worker));
+    EXPECT_FALSE(filter_matches(shared_workers, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, service_worker));
+    EXPECT_FALSE(filter_matches(shared_workers, uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, top));
 }
 
 TEST(StandInFilters, RemovingTakesOneOfEqualFilters) {
@@ -100,6 +155,14 @@
     // removed. The successful removal after it shows that the remaining entry was left in place.
     other.context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
     EXPECT_FALSE(remove_filter(filters, other));
+    // The same holds when only the address or only the source kinds differ.
+    other = filter;
+    other.uri = L"http://loader.localhost/*";
+    EXPECT_FALSE(remove_filter(filters, other));
+    other = filter;
+    other.source_kinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL;
+    EXPECT_FALSE(remove_filter(filters, other));
+    EXPECT_EQ(filters.size(), 1U);
     EXPECT_TRUE(remove_filter(filters, filter));
     // The list is empty by now, which must give false.
     EXPECT_FALSE(remove_filter(filters, filter));
